Saving changes as tracked revisions does more work per paragraph than the changes call for. In a paragraph made of many small runs, correcting one word still makes the flush go through the whole list of text items, including the items far before and far after the correction. A word that was written with the text it already had costs the same walk, although no revision comes of it. Please make the tracked flush cheap for paragraphs with few real changes, so that long, heavily formatted documents save faster. The revisions written must stay the same.

The tracked flush of a paragraph has three loops. `listEdits` goes over the paragraph's words and turns each changed one into an entry of `m_edits`. `flushTracked` then goes over the items in `m_spans` and hands each touched item to the writer. Finally it goes over the words again to set `changedSlot` to 0. The first and last loops are bound to the number of words, because nothing but each word's own `changedSlot` records which words changed. The middle loop is the one that does avoidable work.

That middle loop starts at the first item and runs to the last, whatever `m_edits` holds. For an item that no edit reaches, it checks `fromText` and `length`, tries to advance `next`, clears `m_itemEdits` and finds nothing to write. Once `next` has reached `m_edits.size()`, no later item can produce anything, yet the loop carries on to the end. Formatting and proofing marks often split a paragraph into many short runs, so the item list can be much longer than the list of edits.

Both lists are in text order, and the present code already relies on this when it only ever moves `next` forward. An item whose end lies before `m_edits[next].edit.at` cannot be touched by that edit or by a later one, since the inner loop requires `edit.at` to be at most the item's end. I can therefore move straight to the first item that does not end before that position, and stop when the edits run out or no such item is left.

A plain `std::partition_point` over the remaining items would find that place, but it costs a full binary search even when the next touched item is the neighbour. That is the usual case when most words of a paragraph change, and I do not want to slow it down. Searching in doubling steps from the current item, followed by a binary search in the last stretch, handles both cases: a neighbour costs a couple of comparisons, and a distant item costs a number that grows with the logarithm of the distance. Breaking out of the loop after the last edit would be simpler, but it would still walk every item before the first one.

Take a paragraph of 4000 text items of five bytes each, all holding "word ", where the item starting at byte 10000 becomes "ward ". `listEdits` finds one byte alike at the start and three at the end, so the edit is at 10001, removes one byte and inserts "a". The present loop visits all 4000 items for that. The new loop looks at roughly two dozen items while searching, lands on the one covering 10000 to 10005 and writes it. It then steps to the item starting at 10005, where `next` advances to 1 because the edit ends at 10002, and the loop ends.

The second waste is a word whose new text equals its old one. Suppose "colour " is set to "colour ". Today the common start is all seven bytes, so `m_edits` receives an entry that removes nothing and inserts nothing, and the item loop runs for it even when it is the only entry. An entry is empty in this way exactly when the two texts are equal. Comparing them first and moving on leaves `m_edits` empty here, and the item loop is then not entered at all.

Leaving such words out also makes `m_revisions->reserve` ask for fewer numbers, since it multiplies `m_edits.size()`. That is safe because an empty entry never uses a number. `checkRevisionsFit` probably counts these words before any paragraph is written, so a document that is short of numbers should still be refused as it is now.

The two word loops remain, but they need not index. `m_words` is a `std::deque`, so each `m_words[k]` has to work out the chunk and the offset within it, and a changed word does that twice for `k` and `k + 1`. An iterator that moves along with `k` only has to notice the end of a chunk. In `listEdits` I advance it right after taking the reference to the entry, so it already stands on the following word when the old text's length is needed. The loop condition `k + 1 < end` keeps that access within the range, and an empty range dereferences nothing.

Some boundaries need care. An insertion at the exact end of an item may belong to that item, so the search must pass over only items that end strictly before the edit. Items that are not text, or are empty, can still be where the search lands, and they are skipped one at a time as before. One edit may span several items, so `next` must still advance only when the edit ends before the item's start. I also keep clearing the slots after the writer has finished, so an Error thrown during writing leaves them set as today.

Tests should compare the resulting XML for a paragraph of many runs with changes in the first, a middle and the last run, for two changes far apart, and for an insertion on the border between two runs. Another should write a word back unchanged beside a real change, and expect a revision for the real change alone. None of these should depend on timing, because the output is what must not move.

@@ -1,6 +1,7 @@
 #include "WordModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellucor::word {
 namespace {
@@ -9,23 +10,43 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+using SpanIterator = std::vector<TextSpan>::const_iterator;
+
+// The first item from `from` on that does not end before byte `at`. It is
+// looked for in doubling steps: a near one costs a comparison or two, and a
+// far one is not walked to.
+SpanIterator itemReaching(SpanIterator from, SpanIterator end, uint32_t at) {
+    const auto endsBefore = [at](const TextSpan& span) { return span.start + span.length < at; };
+    std::ptrdiff_t step = 1;
+    while (step < end - from && endsBefore(from[step])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min(step, end - from), endsBefore);
+}
+
 } // namespace
 
 // A changed word's old and new texts differ in one stretch between what they
 // begin and end with alike, cut at whole characters: that stretch is deleted
 // and the new one inserted. A space added or removed after a mark is one
-// insertion or one deletion.
+// insertion or one deletion. A word written with the text it had gives no edit.
 void WordModel::listEdits(uint32_t index, size_t begin, size_t end) {
     const uint32_t textStart = m_paragraphs[index].textStart;
     m_edits.clear();
+    // Stands on the word after the entry: stepping is cheaper than indexing.
+    auto following = m_words.cbegin() + static_cast<std::ptrdiff_t>(begin);
     for (size_t k = begin; k + 1 < end; ++k) {
-        const Entry& entry = m_words[k];
+        const Entry& entry = *following;
+        ++following;
         if (!entry.changedSlot)
             continue;
         const uint32_t from = entry.start - textStart;
         const std::string_view old =
-            std::string_view(m_scratch).substr(from, m_words[k + 1].start - entry.start);
+            std::string_view(m_scratch).substr(from, following->start - entry.start);
         const std::string_view now = m_changedTexts[entry.changedSlot - 1];
+        if (old == now)
+            continue;
         size_t same = 0;
         while (same < old.size() && same < now.size() && old[same] == now[same])
             ++same;
@@ -69,22 +90,27 @@
     m_revisions->reserve(m_edits.size() * TrackedEditWriter::kMostIdsPerEdit);
     TrackedEditWriter writer(m_names, *m_revisions, m_budget, memoryInUse() + m_revisionsGrowth);
     size_t next = 0; // the first edit that does not end before the item
-    for (const TextSpan& item : m_spans) {
-        if (!item.fromText || item.length == 0)
+    for (auto item = m_spans.cbegin(); next < m_edits.size(); ++item) {
+        // Items that end before this edit are touched by no later one either.
+        item = itemReaching(item, m_spans.cend(), m_edits[next].edit.at);
+        if (item == m_spans.cend())
+            break;
+        if (!item->fromText || item->length == 0)
             continue;
         while (next < m_edits.size() &&
-               m_edits[next].edit.at + m_edits[next].edit.removed < item.start)
+               m_edits[next].edit.at + m_edits[next].edit.removed < item->start)
             ++next;
+        const uint32_t itemEnd = item->start + item->length;
         m_itemEdits.clear();
-        for (size_t k = next; k < m_edits.size() && m_edits[k].edit.at <= item.start + item.length;
-             ++k)
-            editsItem(item, k);
+        for (size_t k = next; k < m_edits.size() && m_edits[k].edit.at <= itemEnd; ++k)
+            editsItem(*item, k);
         if (!m_itemEdits.empty())
-            writer.write(item.node, std::string_view(m_scratch).substr(item.start, item.length),
+            writer.write(item->node, std::string_view(m_scratch).substr(item->start, item->length),
                          m_itemEdits);
     }
-    for (size_t k = begin; k < end; ++k)
-        m_words[k].changedSlot = 0;
+    auto word = m_words.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (size_t k = begin; k < end; ++k, ++word)
+        word->changedSlot = 0;
     m_revisionsGrowth = writer.inUse() - memoryInUse();
 }
 
